The blinking test for the caret is harder to read and extend than it should be. Before most of its steps, the recorded repaint areas must be cleared by hand. If a clear is forgotten, areas from an earlier step leak into the next comparison. The same three caret rectangles are also spelled out as raw coordinates again and again. Please simplify this so that each comparison covers just the areas reported since the previous one, without manual resets, and each caret place is written down once. The caret calls, the expected areas, their order and the failure messages must stay the same.

Recorder is a small struct with a public QList named areas, and the handler installed by Attach appends every reported rectangle to it. Nothing in Recorder ever empties the list, so the blinking test does that itself. Five times it calls repaint.areas.clear() before a step, makes its caret calls, and then compares repaint.areas with a literal list. The comparison and the reset belong together, but they are separate statements in different paragraphs of the test.

That split has two costs. The first is that a forgotten clear makes the next comparison fail for a misleading reason. Take the step that moves the lit caret to (30, 6). It expects CRect(20, 6, 22, 16) and then CRect(30, 6, 32, 16). Without the clear before it, the list would still begin with CRect(5, 6, 7, 16) and CRect(20, 6, 22, 16) from the previous step. The comparison would then see four areas instead of two, although the caret behaves correctly. The second cost is that a clear also throws away anything reported after the last comparison, so a stray area could vanish without being checked.

The expected values are repetitive as well. The caret stands in just three places during this test, yet the comparisons write out ten CRect literals: four for the place at (5, 6), two for the one at (20, 6) and four for the one at (30, 6). A reader has to compare the coordinates to see that the two blinks report the same area twice, or that a move reports the old place and then the new one. That pattern is what the test is about, so it should be easy to see.

I will let Recorder hand over its areas and reset itself in one operation, a member called Take. It returns the list collected so far and leaves an empty one behind, which is what std::exchange does with an empty initializer. This needs the utility header. I will also make the list a private member, because reading it without taking it would bring the old problem back. Attach keeps its signature, and the handler still appends in the order reported.

A smaller option is a helper that clears the list, but the test would still have to remember to call it. Another is a helper function that takes the expected areas and compares them itself. That would move the failure location into the helper and make the streamed messages such as "old place, new place" awkward to keep. With Take, EXPECT_EQ remains in the test body, so the line numbers and messages stay useful. The macro evaluates its arguments once, so a call that empties the list is safe there.

For the rectangles I will declare three constants, first, second and third, at the top of the test. Their values stay literal numbers instead of being computed from the caret's own Rect, because an expectation derived from the code under test would prove little. The comment explaining that position (5, 6) plus size 2 x 10 gives right 7 and bottom 16 moves to these constants. The SetPos calls keep their own literal points, so the input and the expected result remain independent.

With the new form, the move to (30, 6) compares repaint.Take() with second and third, which are the same two rectangles as now. The Hide, Blink and Show step compares it with third twice, and the final Create compares it with third once. The check before the first Show also goes through Take and still requires an empty list. At present no caret call that could report an area stands between a comparison and the clear that follows it. Emptying the list at the comparison therefore gives each step the same input as before.

No new case is needed, since the existing steps already exercise the recorder. What they must go on pinning down is the exact number and order of areas per step, including the one where three calls report two areas. If someone later adds a step and forgets to compare its areas, those areas stay in the list and make the next comparison fail, which is better than losing them silently. Caret itself does not change.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The handler holds this recorder's address, so the recorder must stay where it is once attached.
 // Areas are kept in the order reported, and the tests compare that order too.
-struct Recorder {
-    QList<CRect> areas;
+class Recorder {
+public:
     void Attach(CCaret& caret)
     {
-        caret.SetRepaintHandler([this](const CRect& r) { areas.append(r); });
+        caret.SetRepaintHandler([this](const CRect& r) { m_areas.append(r); });
     }
+
+    // Hands over the areas reported since the previous call and starts again empty, so each step
+    // of a test compares only what was reported since the last comparison.
+    QList<CRect> Take() { return std::exchange(m_areas, {}); }
+
+private:
+    QList<CRect> m_areas;
 };
 
 TEST(CaretTest, HidingCountsAndShowingCountsBack)
@@ -84,49 +93,48 @@
     CCaret caret;
     Recorder repaint;
     repaint.Attach(caret);
+    // The places where the caret stands in turn, each its position plus the size 2 x 10:
+    // position (5, 6) gives right 7 and bottom 16.
+    const CRect first(5, 6, 7, 16);
+    const CRect second(20, 6, 22, 16);
+    const CRect third(30, 6, 32, 16);
     caret.Create(2, 10);
     caret.SetPos(CPoint(5, 6));
-    EXPECT_TRUE(repaint.areas.isEmpty()) << "a hidden caret changes nothing on the screen";
+    EXPECT_TRUE(repaint.Take().isEmpty()) << "a hidden caret changes nothing on the screen";
 
     caret.Show();
-    // Position (5, 6) plus size 2 x 10 gives right 7 and bottom 16.
-    EXPECT_EQ(repaint.areas, QList<CRect>{CRect(5, 6, 7, 16)});
+    EXPECT_EQ(repaint.Take(), QList<CRect>{first});
     EXPECT_TRUE(caret.IsDrawn());
 
-    repaint.areas.clear();
     caret.Blink();
     EXPECT_FALSE(caret.IsDrawn());
     EXPECT_TRUE(caret.IsVisible()) << "blinking off is not hiding";
     caret.Blink();
     EXPECT_TRUE(caret.IsDrawn());
-    EXPECT_EQ(repaint.areas, (QList<CRect>{CRect(5, 6, 7, 16), CRect(5, 6, 7, 16)}));
+    EXPECT_EQ(repaint.Take(), (QList<CRect>{first, first}));
 
-    repaint.areas.clear();
     // The blink takes the caret off the screen and reports the old place. The move then reports
     // only the new place, since nothing is drawn at the old one; moving a lit caret, as below,
     // reports both.
     caret.Blink();
     caret.SetPos(CPoint(20, 6));
     EXPECT_TRUE(caret.IsDrawn()) << "a moved caret shows at once";
-    EXPECT_EQ(repaint.areas, (QList<CRect>{CRect(5, 6, 7, 16), CRect(20, 6, 22, 16)}));
+    EXPECT_EQ(repaint.Take(), (QList<CRect>{first, second}));
 
-    repaint.areas.clear();
     caret.SetPos(CPoint(30, 6));
-    EXPECT_EQ(repaint.areas, (QList<CRect>{CRect(20, 6, 22, 16), CRect(30, 6, 32, 16)})) << "old place, new place";
+    EXPECT_EQ(repaint.Take(), (QList<CRect>{second, third})) << "old place, new place";
 
-    repaint.areas.clear();
     // Three calls but two areas: Hide and Show each report one, and the Blink between them reports
     // nothing because a hidden caret has nothing to toggle.
     caret.Hide();
     caret.Blink();
     caret.Show();
     EXPECT_TRUE(caret.IsDrawn()) << "showing lights it";
-    EXPECT_EQ(repaint.areas, (QList<CRect>{CRect(30, 6, 32, 16), CRect(30, 6, 32, 16)}));
+    EXPECT_EQ(repaint.Take(), (QList<CRect>{third, third}));
 
-    repaint.areas.clear();
     // Just one area is expected, because the replacement starts hidden and adds none of its own.
     caret.Create(2, 10);
-    EXPECT_EQ(repaint.areas, QList<CRect>{CRect(30, 6, 32, 16)}) << "the old caret goes from the screen";
+    EXPECT_EQ(repaint.Take(), QList<CRect>{third}) << "the old caret goes from the screen";
     EXPECT_GE(CCaret::BlinkInterval(), 0);
 }
 
